The package tests read a deck that is written only with the transitional Office Open XML names, and its slide list is empty. Nothing checks that a deck saved as Strict gives readers the same relationships, with transitional types, or that the slide which the presentation names can be reached from it. Parts parsed to be written back as they were written are not checked to keep their Strict names either. Please cover these cases with whole decks and keep the existing checks, because a slip here would make valid Strict files unreadable or change them silently.

MakePackage builds the deck that the package tests share. Its root relationships, presentation relationships and presentation part use the transitional names, and the function has no way to produce the same deck with any other names. The archive contents are written inline in the WriteZip call, so a second variant would need a second copy of the entries.

The relationship test looks at ids, targets and the external flag, but it never compares a type. The only check that touches types is FindRelationship with "slide", and the last segment of the type URI is enough for that lookup. A Strict type and a transitional type both end in "/slide", so this check passes with either.

That matters because Relationships promises transitional type names even for Strict files. Suppose it handed a Strict type on unchanged. For rId2 the caller would get a type ending in "officeDocument/relationships/slide" instead of "officeDocument/2006/relationships/slide". The present checks, applied to such a package, would accept both values. Once the full type is compared with OoxmlNs::kRelationships followed by "/slide", only the transitional value passes.

The presentation part has a second gap: its content is an empty p:sldIdLst. No test can therefore start at the presentation and arrive at a slide, although that is what a reader of a deck has to do. I want the list to hold one p:sldId with id 256 and r:id "rId2", which is the id that kPresRels already gives to slides/slide1.xml.

Having both attributes on one element is useful in itself. They share the local name "id" and differ only by namespace. IntAttr on the plain attribute has to give 256, while Attr with OoxmlNs::kRelationships has to give "rId2". In a Strict deck the second lookup works only if the namespace of the r prefix has been renamed, so this element exercises the renaming of attribute namespaces as well as element namespaces.

For the Strict variant I do not want to type out a second set of entries. ZipFixture.h already has ToStrict, which takes a list of entries and renames the Office namespaces and relationship types in it. If the entries come from a function of their own, MakePackage can write them as they are, and a test can pass the same list through ToStrict. The two decks then cannot drift apart. The name and parameters of MakePackage stay the same, so its callers need no attention.

I build the presentation part from OoxmlNs::kPresentation and OoxmlNs::kRelationships instead of spelling the URIs again. These are the constants that the assertions use, so a typing error in the fixture cannot pass for a namespace problem in the reader. The relationship strings stay as literals, which means the type comparison still sets independently written text against the constant.

The expectations should also exist only once. The requirement is that a Strict deck reads like the transitional one, and the most direct way to state it is to run one set of checks on both packages. I therefore move the relationship checks out of ResolvesTheMainPartAndRelationships into a shared function and call it from both tests. Every check that moves is kept: the main part name, the three targets, the external flag, the lookup by type and the lookup by id. The three types and the path to the slide join them.

The shared function uses ASSERT_EQ on the number of relationships before it indexes them, as the test does today. An ASSERT in a helper returns only from the helper, so the calling test carries on with its remaining checks. That is acceptable, because the lines after the call open parts by name and do not depend on the relationships the helper collected. The pointers for the slide element and for its relationship are also asserted before they are used, so a failed lookup is reported as a failure instead of ending in a crash.

A test of Strict input has its own trap. If the conversion quietly did nothing, the deck would be transitional and every check would pass without meaning anything. The Strict test therefore first reads the raw bytes of ppt/_rels/presentation.xml.rels and asserts that OoxmlNs::kRelationships does not occur in them. The namespace of the relationships part itself belongs to the package names, which differ from that constant, so it does not disturb the check.

The opposite case concerns parts that go back into a file. COoxmlXml::Parse has an asWritten parameter that keeps Strict names, while a plain parse renames them. I parse the same Strict presentation both ways and look at Serialized. For the presentation namespace, the part read as written should contain the Strict URI and lack the transitional one, and the plainly parsed part should show the reverse. The relationships namespace is held to the same rule.

I compare by searching for the URIs and not by comparing the whole serialized text. The input has no XML declaration, whereas the serialized form carries one, so equality with the input bytes would be the wrong expectation. Searching for both names in both outputs states what matters and leaves formatting to the XML library.

OoxmlStrict::Transitional is checked at the end of the last test with one relationship type and one foreign name. I extend that to the drawing, presentation, word and relationships namespaces. For each of them the Strict form must map to the constant, and the constant must map to itself. The second half guards against a rename that damages names which are already transitional, since ordinary files go through the same reading path.

The remaining risk lies in the shared fixture, because other tests write the same deck and some of them damage its bytes. The number of parts and their names do not change, and the slide keeps its 5000 spaces followed by the x element. The presentation part becomes somewhat longer but does not contain the text "<x/>", so a search for that marker still ends at the slide. The file now names std::vector and std::pair itself, so it should include their headers directly.

@@ -10,6 +10,9 @@
 
 #include <libxml/tree.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QByteArray kRootRels =
@@ -17,6 +20,11 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"ppt/presentation.xml\"/></Relationships>";
+
+// Names its slide by "r:id", next to an "id" without namespace.
+const QByteArray kPresentationXml =
+    QByteArray("<p:presentation xmlns:p=\"") + OoxmlNs::kPresentation + "\" xmlns:r=\"" + OoxmlNs::kRelationships +
+    "\"><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst></p:presentation>";
 
 const QByteArray kPresRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -27,39 +35,70 @@
     "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "hyperlink\" Target=\"http://example.com/a\" TargetMode=\"External\"/></Relationships>";
 
+std::vector<std::pair<QString, QByteArray>> DeckEntries()
+{
+    return {{"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+            {"_rels/.rels", kRootRels},
+            {"ppt/presentation.xml", kPresentationXml},
+            {"ppt/_rels/presentation.xml.rels", kPresRels},
+            {"ppt/slides/slide1.xml", QByteArray(5000, ' ') + "<x/>"}};
+}
+
 QString MakePackage(const TempTree &tree, bool store = false)
 {
     const QString path = tree / "deck.pptx";
-    WriteZip(path,
-             {{"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
-              {"_rels/.rels", kRootRels},
-              {"ppt/presentation.xml", "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/"
-                                       "presentationml/2006/main\"><p:sldIdLst/></p:presentation>"},
-              {"ppt/_rels/presentation.xml.rels", kPresRels},
-              {"ppt/slides/slide1.xml", QByteArray(5000, ' ') + "<x/>"}},
-             store);
+    WriteZip(path, DeckEntries(), store);
     return path;
 }
 
-} // namespace
-
-// Guards the way parts are found: the main part from the package relationships, relative targets resolved
-// against their part's folder, "%20" decoded, external targets left alone.
-TEST(OoxmlPackage, ResolvesTheMainPartAndRelationships)
-{
-    TempTree tree;
-    QString error;
-    const auto package = COoxmlPackage::Open(MakePackage(tree), &error);
-    ASSERT_TRUE(package) << error.toStdString();
-    EXPECT_EQ(package->MainPartName(), "ppt/presentation.xml");
-    const auto rels = package->Relationships("ppt/presentation.xml");
+// The bytes of a part, or a single name, with the names that Strict Office Open XML uses.
+QByteArray AsStrict(const QByteArray &bytes)
+{
+    return ToStrict({{"part.xml", bytes}}).front().second;
+}
+
+// What a reader gets from the deck, whichever names the file uses: relationships with transitional types and
+// resolved targets, and the slide that the presentation names by its "r:id".
+void ExpectDeck(const COoxmlPackage &package)
+{
+    EXPECT_EQ(package.MainPartName(), "ppt/presentation.xml");
+    const auto rels = package.Relationships("ppt/presentation.xml");
     ASSERT_EQ(rels.size(), 3u);
+    const char *const types[] = {"slide", "image", "hyperlink"};
+    for (size_t i = 0; i < rels.size(); ++i) {
+        const QString type = QString(OoxmlNs::kRelationships) + "/" + types[i];
+        EXPECT_EQ(rels[i].type, type);
+    }
     EXPECT_EQ(rels[0].target, "ppt/slides/slide1.xml");
     EXPECT_EQ(rels[1].target, "ppt/media/my image.png");
     EXPECT_TRUE(rels[2].external);
     EXPECT_EQ(rels[2].target, "http://example.com/a");
-    EXPECT_EQ(package->FindRelationship(rels, "slide")->id, "rId2");
+    EXPECT_EQ(package.FindRelationship(rels, "slide")->id, "rId2");
     EXPECT_EQ(COoxmlPackage::FindById(rels, "rId3")->target, "ppt/media/my image.png");
+
+    QString error;
+    const auto xml = COoxmlXml::ReadPart(package, "ppt/presentation.xml", &error);
+    ASSERT_TRUE(xml) << error.toStdString();
+    const xmlNodePtr slide = COoxmlXml::Path(xml->Root(), OoxmlNs::kPresentation, {"sldIdLst", "sldId"});
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(COoxmlXml::IntAttr(slide, "id", 0), 256);
+    const auto *rel = COoxmlPackage::FindById(rels, COoxmlXml::Attr(slide, "id", OoxmlNs::kRelationships));
+    ASSERT_TRUE(rel);
+    EXPECT_EQ(rel->target, "ppt/slides/slide1.xml");
+    EXPECT_TRUE(package.HasPart(rel->target));
+}
+
+} // namespace
+
+// Guards the way parts are found: the main part from the package relationships, relative targets resolved
+// against their part's folder, "%20" decoded, external targets left alone.
+TEST(OoxmlPackage, ResolvesTheMainPartAndRelationships)
+{
+    TempTree tree;
+    QString error;
+    const auto package = COoxmlPackage::Open(MakePackage(tree), &error);
+    ASSERT_TRUE(package) << error.toStdString();
+    ExpectDeck(*package);
     EXPECT_TRUE(package->Relationships("ppt/slides/slide1.xml").empty());
 
     QByteArray bytes;
@@ -67,6 +106,23 @@
     EXPECT_EQ(bytes.size(), 5004);
     EXPECT_FALSE(package->ReadPart("ppt/slides/slide9.xml", &bytes, &error));
     EXPECT_TRUE(error.contains("slide9.xml")) << error.toStdString();
+}
+
+// Guards decks saved as Strict Office Open XML: the file has other names for its namespaces and relationship
+// types, and its readers get the same deck under the transitional ones.
+TEST(OoxmlPackage, StrictDeckReadsAsTheTransitionalOne)
+{
+    TempTree tree;
+    const QString path = tree / "strict.pptx";
+    ASSERT_TRUE(WriteZip(path, ToStrict(DeckEntries())));
+    QString error;
+    const auto package = COoxmlPackage::Open(path, &error);
+    ASSERT_TRUE(package) << error.toStdString();
+    // The file itself must hold the Strict names, or the checks would mean nothing.
+    QByteArray stored;
+    ASSERT_TRUE(package->ReadPart("ppt/_rels/presentation.xml.rels", &stored, &error)) << error.toStdString();
+    ASSERT_FALSE(stored.contains(OoxmlNs::kRelationships));
+    ExpectDeck(*package);
 }
 
 // Guards targets that climb out of the package: ".." past the root stays inside it.
@@ -254,4 +310,25 @@
     EXPECT_EQ(OoxmlStrict::Transitional("http://purl.oclc.org/ooxml/officeDocument/relationships/image"),
               "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image");
     EXPECT_EQ(OoxmlStrict::Transitional("http://example.org/x"), "http://example.org/x");
-}
+    for (const char *ns : {OoxmlNs::kDrawing, OoxmlNs::kPresentation, OoxmlNs::kWord, OoxmlNs::kRelationships}) {
+        EXPECT_EQ(OoxmlStrict::Transitional(QString::fromUtf8(AsStrict(ns))), QString(ns));
+        EXPECT_EQ(OoxmlStrict::Transitional(ns), QString(ns));
+    }
+}
+
+// Guards Strict parts that are written back: read as written they keep the file's own names, while a plain
+// read gives the transitional ones.
+TEST(OoxmlXml, StrictPartsKeepTheirNamesAsWritten)
+{
+    QString error;
+    const auto asWritten = COoxmlXml::Parse(AsStrict(kPresentationXml), &error, true);
+    ASSERT_TRUE(asWritten) << error.toStdString();
+    const auto renamed = COoxmlXml::Parse(AsStrict(kPresentationXml), &error);
+    ASSERT_TRUE(renamed) << error.toStdString();
+    for (const char *ns : {OoxmlNs::kPresentation, OoxmlNs::kRelationships}) {
+        EXPECT_TRUE(asWritten->Serialized().contains(AsStrict(ns))) << ns;
+        EXPECT_FALSE(asWritten->Serialized().contains(ns)) << ns;
+        EXPECT_TRUE(renamed->Serialized().contains(ns)) << ns;
+        EXPECT_FALSE(renamed->Serialized().contains(AsStrict(ns))) << ns;
+    }
+}
